When a redirect of a watched reply is refused, the reply is aborted, and the code that sent the request has no way to tell this from any other abort. The log message does not help either, because it names the login, the body and https together, whichever rule applied. Make a refused reply carry a short reason code in its `redirectRefusal` property and the refused address, without user info or query, in `redirectRefusedTarget`, both readable once the reply finishes. The log message should name the rule that applied and the same address. Which redirects are refused must not change.

The handler on the reply's `redirected` signal refuses a hop in two cases: the decision's outcome is something other than `Follow`, or a credential header was present and the hop leaves the origin. In both cases it logs one fixed sentence, calls `reply->abort()` and returns. The outcome is known at that moment, but it is dropped, so neither the log nor the reply says which rule applied.

For the code that owns the reply, this looks like any other abort. Qt reports an aborted reply as a cancelled operation, which is also what a user's cancel or a timeout implemented with `abort()` produces. The plug-in host puts the requests of its plug-ins under this guard, so a plug-in author probably sees only a cancelled request and has no hint that the server's redirect was the cause.

The log sentence is also imprecise. It says the redirect would have taken the login or body there, or left https, and the reader has to work out which. For `UnsupportedScheme`, `MissingLocation` and `NotARedirect`, none of those three explanations is the rule that applied. `RedirectDecision` already distinguishes these cases, so I only need to translate its outcome and don't have to judge the redirect a second time.

The result needs a place that callers can reach without a new declaration. `watch` returns nothing, and a callback parameter or a new signal would change the interface for a purely informative value. The reply itself is what the caller already holds, and a `QNetworkReply` is a `QObject`, so dynamic properties fit well. A caller that does not care never notices them, and a reply without a refusal simply has no such property, so reading it gives an invalid `QVariant`.

I want a code and a sentence for each reason. The code goes into `redirectRefusal` and is meant for comparison, so it should be short and independent of the wording. The sentence goes only into the log. One helper that returns both keeps them from drifting apart. It switches over every outcome without a `default`, so a compiler with switch warnings enabled can point out an outcome that is added later.

`Follow` needs care in that helper. The refusal branch is entered with `Follow` only when the credential condition caused it, so inside the branch `Follow` means that the policy had no objection and the login stopped the hop. I map it to `credentials` and say so in a comment, since the name reads oddly there. If the policy refuses a hop that also carries a login, the policy's reason is the one reported. The condition itself stays as it is, so the set of refused redirects does not move.

The order of operations matters. `abort()` finishes the reply, and `finished` can be emitted while that call is still running, so a slot connected to it may run before the next statement of the handler. Both properties therefore have to be set before `abort()`. Setting them afterwards would look correct in the source and still give an invalid value to the code most likely to ask.

The address needs two precautions. `RedirectDecision` promises a filled-in target for the https and body refusals only, so for the other outcomes the target may be empty, and I then use the URL that the signal delivered. The present message removes user info and query before printing, and the property should be just as discreet, so I adjust the URL once and use the result for both. The message now has two placeholders, and an address can itself contain percent sequences such as `%20` or `%2F`. I therefore pass both strings in a single `arg` call, which substitutes them together and never scans the inserted address for a marker.

Take a GET with an `Authorization` header that is answered with a 302 to another https origin. The policy alone probably says `Follow`, and the credential condition refuses the hop. Today the log gives the combined sentence and the reply carries no reason. Afterwards `redirectRefusal` is `credentials`, and the log says that it would have taken the request's login to another origin. For a POST with a body that is answered with a 307 to another origin, the outcome is `OtherOriginWithBody`. The log sentence today is the same except for the address, while the new code is `body`, with a sentence about the body alone.

A test should read both properties from a slot on `finished`, not after the event loop returns, because that pins down the order. It should cover a credential refusal, a body refusal and a step from https to http, which should give `insecure`. It should also check that a target with user info and a query arrives without them, and that a reply whose redirects are followed has neither property. Anything that matches the old log sentence would have to follow the new wording, which still has to be checked.

@@ -6,6 +6,10 @@
  * URL live in shared pointers held by the handler, so each hop is judged against the one before
  * it. guardedRequest must shape the request before the reply exists, and watch must run on that
  * reply before any redirect arrives.
+ *
+ * A reply that is aborted here tells why in two dynamic properties, set before it finishes:
+ * "redirectRefusal" holds a short code (see refusalOf) and "redirectRefusedTarget" the address as
+ * a QUrl, without user info and query. A reply that was not refused has neither.
  */
 #include "RedirectGuard.h"
 
@@ -14,12 +18,25 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace RedirectGuard {
 
 namespace {
+
+// Read by the owner of a reply, so these names and the codes in refusalOf are to stay as they are.
+const char refusalProperty[] = "redirectRefusal";
+const char refusedTargetProperty[] = "redirectRefusedTarget";
+
+// Why a redirect was not followed: a code for the reply's owner and a clause for the log.
+struct Refusal {
+    QString code;
+    QString text;
+};
 
 // For any other operation, including a custom one, the verb is read from CustomVerbAttribute; an
 // unset attribute gives an empty verb.
@@ -39,6 +56,29 @@
     default:
         return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     }
+}
+
+// Only for a redirect that is refused. Follow then means that the policy alone had no objection
+// and that a credential header stopped the hop.
+Refusal refusalOf(RedirectDecision::Outcome outcome)
+{
+    switch (outcome) {
+    case RedirectDecision::Outcome::Follow:
+        return {QStringLiteral("credentials"),
+                QStringLiteral("it would have taken the request's login to another origin")};
+    case RedirectDecision::Outcome::OtherOriginWithBody:
+        return {QStringLiteral("body"),
+                QStringLiteral("it would have taken the request's body to another origin")};
+    case RedirectDecision::Outcome::InsecureDowngrade:
+        return {QStringLiteral("insecure"), QStringLiteral("it would have left https")};
+    case RedirectDecision::Outcome::UnsupportedScheme:
+        return {QStringLiteral("scheme"), QStringLiteral("the scheme is not supported")};
+    case RedirectDecision::Outcome::MissingLocation:
+        return {QStringLiteral("location"), QStringLiteral("the answer names no new address")};
+    case RedirectDecision::Outcome::NotARedirect:
+        break;
+    }
+    return {QStringLiteral("status"), QStringLiteral("the status is not one to follow")};
 }
 
 } // namespace
@@ -86,12 +126,16 @@
             const bool leavesOrigin = !RedirectPolicy::sameOrigin(*from, decision.target);
             if (decision.outcome != RedirectDecision::Outcome::Follow ||
                 (credentials && leavesOrigin)) {
+                const Refusal refusal = refusalOf(decision.outcome);
+                // Not every refusal fills in the target; the signal's URL stands in for it then.
+                const QUrl refused = (decision.target.isEmpty() ? target : decision.target)
+                                         .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+                // Set before the abort, which may emit finished before it returns.
+                reply->setProperty(refusalProperty, refusal.code);
+                reply->setProperty(refusedTargetProperty, refused);
                 qCInfo(lcNet).noquote()
-                    << QStringLiteral("A redirect to %1 was not followed: it would "
-                                      "have taken the request's login or body "
-                                      "there, or left https.")
-                           .arg(decision.target.toDisplayString(QUrl::RemoveUserInfo |
-                                                                QUrl::RemoveQuery));
+                    << QStringLiteral("A redirect to %1 was not followed: %2.")
+                           .arg(refused.toDisplayString(), refusal.text);
                 reply->abort();
                 return;
             }
